Restoring a back-up at start-up gives up too easily. If the copy fails because the disk is full or the folder is read-only, the user sees only "File Error" and gets no calendar. If the target, or the back-up itself, is in use by another program, the reason is given but the restore still ends there. A refused copy should state its reason and let the user select another location, and a back-up in use should be offered again, as a calendar in use already is when it is opened. Declining should still end without a calendar.

The restore branch of followChoice has three steps that can be refused: checking the back-up, copying it to the target, and opening the result. Only the last step is forgiving. openUsable loops, and when a StoreError has the kind Locked it asks "Try again?" and goes round again on Yes. The two steps before it have no loop, so a single refusal there ends the whole attempt.

The copy is the worst case. The catch around store::restoreBackUp handles Locked and rethrows every other kind. The rethrown error reaches the catch in LocateDatabase, which takes a std::exception and shows only "File Error" under the title "Operation Failed". The StoreError carries a message worded for the user, but by then nothing looks at it. LocateDatabase is documented to return null once the user has been told why, and "File Error" hardly meets that.

A full disk makes a good example. Suppose the user picks a sound back-up and then the target /media/stick/planner.mdb, and restoreBackUp throws a StoreError of kind DiskFull with the message "The disk is full." Under the present lines the kind is not Locked, so the error is rethrown, the box says "File Error" with an OK button, and the result is null. The user learns neither the cause nor that another folder would have worked.

With the new lines the same error is caught beside the copy. The box reads "File Error", then "The disk is full.", then "Select another location?", with Yes and No. On Yes the save dialog opens again. If the user now picks /home/me/planner.mdb and the copy succeeds, path becomes that name and openUsable opens it. On No the result is null, as it is today.

I want one question for all the refusals of the copy instead of a separate treatment for each kind. A full disk, a folder that cannot be written and a target held by another running program share the same remedy, which is a different target. For a held target the user may also close the other program and select the same file again, so the one question serves as a retry too. A special "Try again?" for Locked would add a second prompt without adding an outcome.

A StoreError of kind Damaged gets the same question. Another location may not help if the back-up itself turns out to be unreadable during the copy, but verify has already accepted the file by then, so this should be rare. The message states the reason, and the user can answer No. I prefer that to guessing from the kind whether the source or the target is at fault.

The back-up check has a smaller version of the same problem. usableBackUp passes every StoreError to tellRefused and returns false, including Locked. Database::verify checks the file as open() does, so a back-up that is held for a moment can raise Locked. In openUsable the same error leads to "Try again?", while here it ends the restore. There is no reason for the two to differ, because closing the other program cures both.

So the decision in openUsable's catch moves into a small function, askRetry, which both loops call. It explains any refusal other than Locked through tellRefused and returns false, and for Locked it asks the existing question and returns true only on Yes. For openUsable this is a pure move: the text, the title "Calendar in use", the buttons and the null result stay as they are. For a locked back-up, the plain refusal is replaced by that question.

The save dialog, the copy and the new question need a loop of their own, and followChoice would become hard to read with it inside. I put them into restoreToChosen, which takes the path by reference. It returns false only when a copy was refused and the user wants no other place. When it returns true, path names the calendar to open, so followChoice can go straight on to openUsable. The reference matters because path in followChoice is vars().DatabasePath, and the restored copy has to be recorded there as it is now.

An alternative is to return to frmDBNotFound after every failure. That would also cover a cancelled open dialog, but it changes much more. The window is documented to keep the choice of an earlier showing when it is closed with the close box, so a loop around it could follow an old Restore choice again although the user wanted to leave. It would also make the user pick the back-up a second time, although that file has already passed its check.

Cancelling the save dialog needs a decision, because the dialog can now appear more than once. Today an empty name or PresetName means that no target was chosen, and the program says "Cannot restore, will use" with the back-up's path and opens the back-up itself. I keep that rule on every round. Since path is assigned only after a successful copy, it still names the back-up after any number of refused targets, so the message and the file that is opened agree. Someone who wants neither a new target nor the back-up answers No to the question.

Repeated save dialogs must start with the same preset as the first one. It would be tempting to offer the refused name again, but a cancelled dialog hands back its preset, and the cancel test compares with PresetName. Any other preset would make a cancel look like a pick. Reusing databaseRequest unchanged avoids this, and OverwritePrompt still applies to every target the user selects.

Errors that are not a StoreError keep their present route. Neither usableBackUp nor restoreToChosen catches them, so they still reach LocateDatabase and produce the plain "File Error" box and null. The comment on that catch names a failed restore that was not Locked as its example, which becomes false, so it has to be reworded. The comment at the top of the file and the one on the path reference in followChoice also need to follow the new flow.

Tests with scripted dialogs should pin down the branches. A refused copy answered with Yes, followed by a good target, should return an open calendar and leave that target in vars().DatabasePath, while No should return null after a single save dialog. A refused copy followed by Yes and a cancelled save dialog should open the back-up. For a locked back-up, No should return null without any save dialog, and Yes after the lock has gone should continue to it. It is also worth checking that the store's message appears in the question for a kind other than Locked, since that is the text lost today.

@@ -2,8 +2,9 @@
  * Turns a start-up path into an open calendar, or null once the user has been told or has given
  * up. LocateDatabase tries the given file through openUsable, and if that yields nothing it shows
  * frmDBNotFound and hands the stored choice to followChoice, which runs the file dialogs and ends
- * in openUsable again. The path under work lives in vars().DatabasePath throughout, so it changes
- * as the user picks, not just on success.
+ * in openUsable again. A restore that is refused can be tried again or sent to another place
+ * before it is given up. The path under work lives in vars().DatabasePath throughout, so it
+ * changes as the user picks, not just on success.
  */
 #include "startup/LocateDatabase.h"
 
@@ -38,6 +39,20 @@
                                 platform::Icon::Exclamation);
 }
 
+// Tells why a file was refused. True when it is to be tried again, which is
+// offered only for a calendar another program holds.
+bool askRetry(const store::StoreError& e)
+{
+    if (e.kind() != store::StoreError::Kind::Locked) {
+        tellRefused(e);
+        return false;
+    }
+    return platform::dialogs().message(e.message() + QStringLiteral("\n\nTry again?"),
+                                       QStringLiteral("Calendar in use"), platform::Buttons::YesNo,
+                                       platform::Icon::Exclamation)
+        == platform::Answer::Yes;
+}
+
 // A file that is there but is no calendar of ours (a text file, a Windows
 // Access file, a damaged calendar) is explained and treated as missing.
 // A calendar another program holds is offered again until it is free or the
@@ -54,14 +69,7 @@
             vars().DatabasePath = db->path();
             return db;
         } catch (const store::StoreError& e) {
-            if (e.kind() != store::StoreError::Kind::Locked) {
-                tellRefused(e);
-                return nullptr;
-            }
-            if (platform::dialogs().message(e.message() + QStringLiteral("\n\nTry again?"),
-                                            QStringLiteral("Calendar in use"), platform::Buttons::YesNo,
-                                            platform::Icon::Exclamation)
-                != platform::Answer::Yes)
+            if (!askRetry(e))
                 return nullptr;
         }
     }
@@ -71,12 +79,14 @@
 bool usableBackUp(const QString& path)
 {
     // Any exception that is not a StoreError passes through to the catch in LocateDatabase.
-    try {
-        store::Database::verify(path);
-        return true;
-    } catch (const store::StoreError& e) {
-        tellRefused(e);
-        return false;
+    for (;;) {
+        try {
+            store::Database::verify(path);
+            return true;
+        } catch (const store::StoreError& e) {
+            if (!askRetry(e))
+                return false;
+        }
     }
 }
 
@@ -89,11 +99,47 @@
     return !name.isEmpty() && name != PresetName && QFileInfo(name).isFile();
 }
 
+// Asks where the back-up at `path` goes and copies it there. False when a copy
+// was refused and the user wants no other place; otherwise `path` names the
+// calendar to open.
+bool restoreToChosen(QString& path)
+{
+    using namespace platform::fileflags;
+    // Leaves by a return: a cancelled dialog, a finished copy, or an answer other than Yes to
+    // selecting another location.
+    for (;;) {
+        const QString target = platform::fileDialogs().save(
+            databaseRequest(QStringLiteral("Select location to restore to"), OverwritePrompt | HideReadOnly));
+        if (target.isEmpty() || target == PresetName) {
+            // path still names the back-up, which is then opened where it lies.
+            platform::dialogs().message(QStringLiteral("Cannot restore, will use '") + path + QStringLiteral("'."),
+                                        QStringLiteral("Invalid path"));
+            return true;
+        }
+        try {
+            store::restoreBackUp(path, target);
+            // From here path names the restored copy, so the calendar opened next is that copy
+            // and the back-up stays as it was.
+            path = target;
+            return true;
+        } catch (const store::StoreError& e) {
+            // Selecting the same file again serves as a retry once the obstacle is gone, such as
+            // another program that held the target.
+            if (platform::dialogs().message(QStringLiteral("File Error\n\n") + e.message()
+                                                + QStringLiteral("\n\nSelect another location?"),
+                                            QStringLiteral("Operation Failed"), platform::Buttons::YesNo,
+                                            platform::Icon::Exclamation)
+                != platform::Answer::Yes)
+                return false;
+        }
+    }
+}
+
 std::unique_ptr<store::Database> followChoice(Byte choice)
 {
     using namespace platform::fileflags;
-    // A reference, not a copy: the assignments to path below change the program-wide variable, and
-    // a cancelled dialog leaves its preset there.
+    // A reference, not a copy: the assignments to path, here and in restoreToChosen, change the
+    // program-wide variable, and a cancelled open dialog leaves its preset there.
     QString& path = vars().DatabasePath;
     path = platform::fileDialogs().open(databaseRequest(choice == Locate
                                                             ? QStringLiteral("Please select Quillday database location")
@@ -104,31 +150,8 @@
     if (choice == Restore) {
         // Checked before a target is asked for, so an unusable back-up ends the restore with
         // nothing written.
-        if (!usableBackUp(path))
+        if (!usableBackUp(path) || !restoreToChosen(path))
             return nullptr;
-        const QString target = platform::fileDialogs().save(
-            databaseRequest(QStringLiteral("Select location to restore to"), OverwritePrompt | HideReadOnly));
-        if (!target.isEmpty() && target != PresetName) {
-            try {
-                store::restoreBackUp(path, target);
-            } catch (const store::StoreError& e) {
-                // Written over, a calendar open in another Quillday would
-                // lose that program's later edits.
-                if (e.kind() != store::StoreError::Kind::Locked)
-                    throw;
-                platform::dialogs().message(QStringLiteral("File Error\n\n") + e.message(),
-                                            QStringLiteral("Operation Failed"), platform::Buttons::OK,
-                                            platform::Icon::Exclamation);
-                return nullptr;
-            }
-            // From here path names the restored copy, so the calendar opened below is that copy
-            // and the back-up stays as it was. Without a target, path still names the back-up,
-            // which is then opened where it lies.
-            path = target;
-        } else {
-            platform::dialogs().message(QStringLiteral("Cannot restore, will use '") + path + QStringLiteral("'."),
-                                        QStringLiteral("Invalid path"));
-        }
     }
     return openUsable(path);
 }
@@ -152,8 +175,8 @@
             return followChoice(choice);
         return nullptr;
     } catch (const std::exception&) {
-        // Takes what the inner handlers let through, such as a failed restore that was not Locked,
-        // so the caller gets null rather than an exception.
+        // Takes what the inner handlers let through, any exception that is not a StoreError, so
+        // the caller gets null rather than an exception.
         platform::dialogs().message(QStringLiteral("File Error"), QStringLiteral("Operation Failed"),
                                     platform::Buttons::OK, platform::Icon::Exclamation);
         return nullptr;
